Trimming the log can lose more than it is meant to cut. The whole log is deleted before the shortened one takes its name, so if that last step fails, or the run ends there, no log is left. A copy that fails part-way also stays on disk beside the log. Calling Trim() while another thread is logging can drop that thread's line.

After a failed trim we want the full log back under its name, with no partial copy left over. A log stranded by an interrupted trim should return at the next start, unless eraseFile asks for an empty one.

The weak point is the end of MessageLog::Trim. Once the tail of the log is copied into the file with kTrimTempSuffix, the function closes the log, removes it, closes the copy and then calls std::rename. Neither the result of std::remove nor that of std::rename is looked at. Between those two calls nothing exists under fileName_, and everything depends on the rename succeeding.

An example shows the cost. Take a size limit of 10000 and a log of 12000 bytes: keep is 3300, so the read starts at offset 8700 and continues after the next '\n'. If the final std::rename fails today, all 12000 bytes are already deleted and up to 3300 bytes sit in the ".temp" file. The next message creates a fresh log through the "ab" open, and the next trim opens the ".temp" file with "wb" and truncates what was left of the old one.

With the new order, the same failure ends with the 12000-byte log under its own name. PutInPlace first tries to rename the copy directly over the log. POSIX defines that as an atomic replacement, so there is no moment without a log. On Windows std::rename refuses an existing target, so there the log is renamed to an ".aside" name, the copy takes the log's name, and only then is the old file deleted. If the copy can't take the name, the old file is renamed back.

I considered simply checking the result of std::remove and keeping the rest. That doesn't help, because the dangerous case is a remove that succeeds followed by a rename that fails. Overwriting the log in place with its own tail is no better: a run that ends in the middle of that leaves a mixture of old and new lines, and the full content is gone from the first write on.

Moving the log aside still leaves a short gap on Windows, in which the full log exists only under the ".aside" name. A run that ends there strands it. The constructor is the natural place to repair this, since it runs before any line is written through the object. RecoverAside asks LogFileBytes for the size and acts only on -2, the documented result for a missing file. Any other result, including access denied, means that a log is there and must not be touched.

When no ".aside" file exists, which is the ordinary case, the rename in RecoverAside fails and nothing happens. A missing log therefore still reports -2 from FileSize, which matters because both front ends compare FileSize() with 0 and the tests expect -2 for a missing file.

eraseFile needs its own treatment. If the constructor deleted only the log and left a stranded ".aside" file, a later start without eraseFile could find the log missing and bring back content that the user had asked to be rid of. So erasing removes both names, and recovery happens only in the other branch.

The second loss concerns threads. LogMessage takes writeMutex_ before it opens the file and calls Trim while still holding it, so its own trims are safe. Trim is also public, though, and takes no lock itself. If thread A calls Trim() and has copied up to the end of the file, thread B can still append a 60-byte line, and its LogMessage returns 60. Thread A then removes the file that holds this line, and the copy doesn't contain it.

Taking the lock inside Trim as it stands would make LogMessage deadlock, since std::mutex is not recursive. A recursive mutex would mean changing the class declaration, and it would hide who is responsible for the lock. I prefer to separate the work from the locking: TrimFile does the trimming on a file name and a limit, Trim() locks and calls it, and LogMessage calls it directly under the lock that it already holds. In the example, thread B now waits and its line lands in the trimmed log.

The third matter is the failed copy. When fwrite comes up short, ferror is set or fflush fails, Trim returns and leaves the partial ".temp" file behind. The existing comment names a full disk as the likely reason, and that is exactly when a useless file of up to a third of the limit hurts. The new code deletes the copy whenever the copying or the exchange fails.

File::Close has to help with this, because it currently discards the result of std::fclose. I let it return a bool, and it reports success when there is nothing left to close. Closing the copy flushes what is still buffered, so its result covers what std::fflush checked and also catches an error reported only at the close itself. The other users of Close, the destructor and LogMessage, can go on ignoring the result.

The order of closing matters too. Both handles must be closed before PutInPlace runs, since Windows generally doesn't rename a file that is open through stdio. The close of the copy is also evaluated first in its expression, so a copy that has already failed is still closed before std::remove is called on it. The comment about truncating the temporary file needs an adjustment as well: after this change such a leftover normally comes from a run that ended in mid-trim, not from an ordinary failure.

What gets trimmed does not change. The threshold comparison, the 0.33 share and the skip to the next line end remain, so a successful trim yields the same bytes as before. One limit also remains: the mutex works within one process, so a line that another process appends between the copy and the exchange can still be lost. Closing that gap would need a lock shared between processes, which is a separate decision.

Tests should pin down the recovery first, because it needs no fault injection: write a file under the ".aside" name with no log present, construct a MessageLog without eraseFile, and expect the content under the log's name. With eraseFile, both files should be gone. If a log already exists, it should keep its content. A further case can run Trim() in one thread while another logs, with the limit chosen so that the last line fits the kept share, and expect that last line to be present. A successful trim should leave neither a ".temp" nor an ".aside" file.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "log_file.h"
@@ -12,6 +14,10 @@
 
 constexpr const char* kDefaultLogName = "error.txt";
 constexpr const char* kTrimTempSuffix = ".temp";
+// Names the full log while the trimmed one takes its place.
+constexpr const char* kTrimAsideSuffix = ".aside";
+// What LogFileBytes returns for a missing file.
+constexpr int32_t kLogNotFound = -2;
 // Trim keeps at most this share of the size limit.
 constexpr double kTrimKeepShare = 0.33;
 
@@ -29,21 +35,51 @@
   File& operator=(const File&) = delete;
   std::FILE* get() const { return f_; }
   explicit operator bool() const { return f_ != nullptr; }
-  void Close() {
-    if (f_) std::fclose(f_);
+  // False when the last buffered data could not be written out.
+  bool Close() {
+    bool closed = f_ == nullptr || std::fclose(f_) == 0;
     f_ = nullptr;
+    return closed;
   }
 
  private:
   std::FILE* f_;
 };
 
+// Gives the file `from` the name `to`, replacing the file there. Where rename
+// refuses an existing target (Windows), the old file steps aside first and
+// comes back if the new one can't take its name.
+bool PutInPlace(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  std::string aside = to + kTrimAsideSuffix;
+  std::remove(aside.c_str());
+  if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::rename(aside.c_str(), to.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
+}
+
+// A run that ended in the middle of PutInPlace leaves the full log aside and
+// none under its own name: gives it that name back.
+void RecoverAside(const std::string& name) {
+  if (LogFileBytes(name.c_str()) != kLogNotFound) return;
+  std::rename((name + kTrimAsideSuffix).c_str(), name.c_str());
+}
+
 }  // namespace
 
 MessageLog::MessageLog(const char* fileName, uint32_t level, bool eraseFile)
     : fileName_(fileName && *fileName ? fileName : kDefaultLogName),
       level_(IsValidLevel(level) ? level : LOG_ERRORS) {
-  if (eraseFile) std::remove(fileName_.c_str());
+  if (eraseFile) {
+    std::remove(fileName_.c_str());
+    std::remove((fileName_ + kTrimAsideSuffix).c_str());
+  } else {
+    RecoverAside(fileName_);
+  }
   if (sizeLimit_ != 0) Trim();
 }
 
@@ -55,21 +91,25 @@
 
 int32_t MessageLog::FileSize() const { return LogFileBytes(fileName_.c_str()); }
 
-void MessageLog::Trim() {
-  if (sizeLimit_ == 0) return;
-  File log(fileName_.c_str(), "rb");
+namespace {
+
+// The work of MessageLog::Trim. The caller holds the log's write lock, so no
+// other thread adds a line between the copy and the exchange of the files.
+void TrimFile(const std::string& fileName, uint32_t sizeLimit) {
+  if (sizeLimit == 0) return;
+  File log(fileName.c_str(), "rb");
   if (!log) return;
   if (std::fseek(log.get(), 0, SEEK_END) != 0) return;
   long size = std::ftell(log.get());
-  if (size < static_cast<long>(sizeLimit_)) return;
-  long keep = static_cast<long>(sizeLimit_ * kTrimKeepShare);
+  if (size < static_cast<long>(sizeLimit)) return;
+  long keep = static_cast<long>(sizeLimit * kTrimKeepShare);
   if (std::fseek(log.get(), size - keep, SEEK_SET) != 0) return;
   int c;
   while ((c = std::fgetc(log.get())) != EOF && c != '\n') {
   }
-  std::string tempName = fileName_ + kTrimTempSuffix;
-  // Truncated, not appended to: a temporary file left by an earlier trim that
-  // failed part-way would otherwise end up at the head of the log.
+  std::string tempName = fileName + kTrimTempSuffix;
+  // Truncated, not appended to: a temporary file left by a run that ended in
+  // mid-trim would otherwise end up at the head of the log.
   File temp(tempName.c_str(), "wb");
   if (!temp) return;
   std::vector<char> chunk(4096);
@@ -78,12 +118,20 @@
   while (copied && (n = std::fread(chunk.data(), 1, chunk.size(), log.get())) > 0) {
     copied = std::fwrite(chunk.data(), 1, n, temp.get()) == n;
   }
-  // A copy that failed part-way (a full disk) must not replace the log.
-  if (!copied || std::ferror(log.get()) != 0 || std::fflush(temp.get()) != 0) return;
+  if (std::ferror(log.get()) != 0) copied = false;
+  // Closing writes out what is still buffered, so its result counts too.
+  copied = temp.Close() && copied;
   log.Close();
-  std::remove(fileName_.c_str());
-  temp.Close();
-  std::rename(tempName.c_str(), fileName_.c_str());
+  // A copy that failed part-way (a full disk) must neither replace the log nor
+  // stay beside it.
+  if (!copied || !PutInPlace(tempName, fileName)) std::remove(tempName.c_str());
+}
+
+}  // namespace
+
+void MessageLog::Trim() {
+  std::lock_guard<std::mutex> lock(writeMutex_);
+  TrimFile(fileName_, sizeLimit_);
 }
 
 std::string LogTimeStamp(const std::tm& t) {
@@ -127,7 +175,10 @@
   long length = std::ftell(f.get());
   f.Close();
 
-  if (log->sizeLimit_ != 0 && length > static_cast<long>(log->sizeLimit_)) log->Trim();
+  // Not Trim(), which takes the lock already held here.
+  if (log->sizeLimit_ != 0 && length > static_cast<long>(log->sizeLimit_)) {
+    TrimFile(log->fileName_, log->sizeLimit_);
+  }
   return static_cast<int32_t>(written);
 }
 
